The lazy database tests check that listings and deletions reach the real database once it opens, but a follow is only tested when opening fails. Cover a follow on a database that does open, so that a live listen lost on the way is noticed.

LazyDatabase has three calls to pass on: list, deleteDocument and follow. The test of the successful opening ends by waiting for `listed.text` and `deleted.text` to become "ok", so it settles the first two. A follow appears only where the opener returns an error or a null database, and there LazyDatabase makes up the events itself. If follow() on an opened database dropped the handlers or returned a null subscription, these tests would still pass. That matters because a follow carries the live data, and its result is an object that the caller has to hold, not a single callback.

I prefer a separate slot to a third call in `opensAtTheFirstCallOnly`. In its own test the follow is the very first call, so the test also shows that a follow by itself makes the opener run. The existing test keeps its narrow subject, which is how often the database is opened. ScriptedDatabase already records follows and takes their outcome from `followAnswers`, so no new stand-in is needed.

The scripted outcome has to be an error, because a follow scripted with `std::nullopt` stays open and silent, and silence cannot be told apart from lost handlers. With the error "stream failed", ScriptedSubscription runs onError and then onFinished on a later turn of the event loop. The expected events are therefore "error stream failed" and "finished", in that order. That text comes only from the real database's script, so it cannot be mistaken for an opening failure. The subscription must stay in a local variable while the test waits, since destroying it silences the handlers.

For a follow of "c", the test should find exactly "follow c" in `real->calls`, a non-null subscription and those two events. If the handlers were lost, `followEvents` would stay empty and the wait would fail, whereas today nothing fails. I check `real` before reading its calls, so that a follow which never opens the database fails the test cleanly instead of dereferencing a null pointer. LazyDatabase itself needs no change, as its contract already says that it passes every call on.

@@ -62,6 +62,7 @@
 private slots:
     void cleanup() { QCOMPARE(apptest::takeUnscriptedCalls(), QStringList()); }
     void opensAtTheFirstCallOnly();
+    void followReachesTheRealDatabase();
     void failureAnswersEveryCall_data();
     void failureAnswersEveryCall();
     void failureThatPassesIsTriedAgain();
@@ -94,6 +95,25 @@
              (QStringList{QStringLiteral("list c 5"), QStringLiteral("delete c/d")}));
     QTRY_COMPARE(listed.text, QStringLiteral("ok"));
     QTRY_COMPARE(deleted.text, QStringLiteral("ok"));
+}
+
+// The real database's own failure, not one of the opening: its events come back as they are.
+void TestLazyDatabase::followReachesTheRealDatabase()
+{
+    ScriptedDatabase* real = nullptr;
+    LazyDatabase database([&]() -> cloud::Result<std::unique_ptr<cloud::Database>> {
+        auto made = std::make_unique<ScriptedDatabase>();
+        made->followAnswers.push_back(cloud::CloudError{QStringLiteral("stream failed")});
+        real = made.get();
+        return std::unique_ptr<cloud::Database>(std::move(made));
+    });
+    Answer followed;
+    const auto subscription = call(database, Call::Follow, this, followed);
+    QVERIFY(real);
+    QVERIFY(subscription);
+    QCOMPARE(real->calls, (QStringList{QStringLiteral("follow c")}));
+    QTRY_COMPARE(followed.followEvents, (QStringList{QStringLiteral("error stream failed"),
+                                                     QStringLiteral("finished")}));
 }
 
 void TestLazyDatabase::failureAnswersEveryCall_data()
